The contact sheet cuts off the right end of the zoomed bar. Unless one of the skin's pictures is very wide, the sheet is narrower than the second half of the 2x zoom needs, so a reviewer cannot check the bar's last columns there. The skin's own pictures are also stacked one per line at 4x, which makes the sheet very tall and leaves most of its width empty. Make the sheet wide enough for the whole zoom, and set the own pictures side by side in mask order, wrapping into rows, each under its label. The other blocks should keep their places.

The cut-off zoom is an arithmetic mistake between two places that have to agree. ContactSheet computes width as the larger of 1019 * 2 + 60, which is 2098, and picturesWidth + 40. Further down it places the second half of the bar zoom at x 20 + 1040 + 20, which is 1080. That half is 520 bar columns at a factor of 2, so it is 1040 pixels wide and ends at 2120.

With narrow pictures the bitmap therefore ends 22 pixels before the zoom does. StretchBlt draws only inside the bitmap, so those 22 pixels vanish without any error. They are the last 11 of the bar's 1019 columns. The comment beside the width counts two halves of 1019 pixels, but the halves overlap by 21 bar columns, which the 2x zoom turns into 42 more pixels, and the 60 for margins and gap does not include them.

Correcting the constant to 2140 would fix this one case, but the cause would remain. The sizes are summed first, and the same positions are then worked out again while painting. The comment on y even says that it has to advance by exactly the amounts summed into picturesHeight. Every later change to the sheet would have to be made twice, and nothing would notice if the two disagreed.

The pictures are the second half of the problem. Each own picture adds its height times 4 plus 30 to the sheet and gets a line of its own at x 20, however narrow it is. A skin with many small pictures gives a long strip at the left edge of a sheet more than two thousand pixels wide. DIBitmap also refuses dimensions above 32767, so a single column spends a limited resource for no benefit.

I want one step that places everything and yields rectangles, and a painting step that only uses those rectangles. Arrange returns a Layout holding the bar, its two halves and their zooms, the states block and its zoom, the editor, the master bitmap and the own pictures. The width and height come from the same rectangles, so a block cannot reach past the sheet's edge without the sheet growing to hold it.

An alternative is to let the Sheet grow as it paints, since TBitmap has SetSize. I decide against it because the Sheet constructor lays the grey ground for the whole bitmap before the first face, and the faces copy what lies beneath them. Growing later would mean filling the new area each time and thinking about the canvas brush, which SetFont leaves clear. Placing first keeps the ground a single fill.

The fixed blocks must not move, so I check their positions by value. The bar stays at 20, 28 and its zoom starts at y 100 and ends at 212. The states label is at 242 with its block at 262, and the 3x zoom starts at x 380 and ends at y 544. The editor label is at 572, the editor at 592, and the master's label at 927. The gaps in Arrange are chosen to give exactly these numbers, which is why one of them is 28 and another 30.

For the own pictures, the right-hand limit has to be known before the first one is placed. Arrange therefore takes the largest right edge among the fixed blocks, the master bitmap and every own picture standing at the left margin. Only then does it fill rows. A picture wider than the bar zoom thus widens the sheet as it does today, and it always fits on a row.

A row breaks when the next cell would pass that limit, but never before the row's first picture. The bottom edge is tracked as the maximum over the pictures placed so far, so a short picture after a tall one cannot pull the next row up into the tall one. The order stays that of the list own, read from left to right and then down.

Labels need some care once pictures are neighbours. A picture 8 pixels wide is only 32 pixels wide at 4x, and "Own picture, 4x" would run into the next label. I give each cell a least width of 120 pixels, which is probably ample for that text at the sheet's 11-pixel font, plus a gap of 20 between cells. The master bitmap keeps a line to itself because its label is a full sentence.

Take a skin whose master is 100 pixels high and narrow, with three own pictures of 30 by 40. Today picturesHeight is 430 plus three times 190, which is 1000, and the sheet is 2098 by 1937. With the new placement the master ends at y 1347 and the three pictures stand at x 20, 160 and 300. Their labels are at y 1357 and the pictures end at 1537, so the sheet is 2140 by 1557.

With one own picture, or none, the height comes out as it does now. The old sum leaves 20 pixels of ground below the last picture, and the bottom margin in Arrange is the same 20. The width differs from today whenever the pictures do not already need 2140 pixels or more. The one use of ContactSheet that I know of, in make_skins.cpp, hands the returned bitmap straight to WritePngFile, so a different size is harmless there.

Zoom and Picture change with this, because a target rectangle already carries the scale. Both now take their destination from the layout instead of multiplying by a factor of their own. The bar and editor forms read their sizes from the same constants that Arrange uses, so a resized block is also placed at its new size. A small Label method puts text the fixed label height above a rectangle, which is the distance Arrange reserves.

A test should pin down the sheet's size for a skin with narrow pictures: 2140 wide, and a height that follows from the tallest picture of each row. It should also compare the rightmost columns of the zoomed bar with the bar's last columns at 1:1, since that is the area lost today. For the rows, it is worth having enough pictures to force a wrap, with a tall picture before a short one, and one picture wider than the zoom.

@@ -4,13 +4,14 @@
  * painters, and copy zoomed views of its regions to other places on the same bitmap. Each face is
  * composed in a cache seeded with the sheet's current pixels under it and then copied back, so
  * later pieces land over earlier ones and the order of calls in ContactSheet decides what shows
- * beneath what. ContactSheet sizes the sheet from the fixed layout plus the skin's pictures at 4x,
- * then paints top to bottom and returns the bitmap.
+ * beneath what. Arrange places every block and picture first and sizes the sheet around them;
+ * ContactSheet then paints each at its place, top to bottom, and returns the bitmap.
  */
 #include "tools/skins/ContactSheet.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
@@ -32,6 +33,43 @@
 using platform::TColor;
 using platform::TRect;
 
+// Sizes in sheet pixels, shared by the arrangement of the sheet and its painting.
+constexpr int kMargin = 20;       // ground left of the blocks, right of them and below the last
+constexpr int kLabelHeight = 20;  // from a label's top to the top of what it names
+constexpr int kGap = 20;          // between the bar's zoomed halves, and between pictures in a row
+constexpr int kRowGap = 10;       // from the bottom of a row of pictures to the next labels
+constexpr int kBarWidth = 1019;
+constexpr int kBarHeight = 56;
+constexpr int kBarHalfWidth = 520;  // more than half of the bar, so the halves overlap
+constexpr int kBarZoom = 2;
+constexpr int kStatesWidth = 330;
+constexpr int kStatesHeight = 3 * 26 + 16;  // three rows of buttons, 8 pixels above and below
+constexpr int kStatesZoom = 3;
+constexpr int kEditorWidth = 753;
+constexpr int kEditorHeight = 305;
+constexpr int kPictureZoom = 4;
+constexpr int kPictureCellWidth = 120;  // the least a picture takes in its row, for its label
+
+// One of the skin's pictures (not owned) and the rectangle its enlarged copy fills.
+struct PlacedPicture {
+  const DIBitmap* picture = nullptr;
+  TRect place;
+};
+
+// Where everything stands on the sheet. Labels have no rectangle of their own: each stands
+// kLabelHeight above the block or picture it names.
+struct Layout {
+  TRect bar;
+  TRect leftHalf, leftZoom;
+  TRect rightHalf, rightZoom;
+  TRect states, statesZoom;
+  TRect editor;
+  PlacedPicture master;
+  std::vector<PlacedPicture> own;
+  int width = 0;
+  int height = 0;
+};
+
 // A binding without a control: the sheet paints faces the way the controls do, by section.
 std::unique_ptr<skin::TsCommonDataBase> Binding(skin::TsSkinManager& manager,
                                                 const std::string& section) {
@@ -61,6 +99,10 @@
   void Text(int x, int y, const std::string& text, TColor color = 0) {
     bitmap_.Canvas()->Font()->SetColor(color);
     bitmap_.Canvas()->TextOut(x, y, text);
+  }
+  // The label of a block or picture, in the space Arrange keeps free above it.
+  void Label(const TRect& block, const std::string& text) {
+    Text(block.Left, block.Top - kLabelHeight, text);
   }
 
   // A form's surface: the section's background, as the form skin provider renders it.
@@ -135,7 +177,7 @@
       return TRect{x0 + l, y0 + t, x0 + l + w, y0 + t + h};
     };
     // The form goes first because every later face copies what lies beneath it from the sheet.
-    Form(at(0, 0, 1019, 56), "FORM");
+    Form(at(0, 0, kBarWidth, kBarHeight), "FORM");
     Panel(at(0, 0, 969, 30));
     const int lefts[] = {8, 145, 282, 420, 557, 694, 832};
     const char* texts[] = {"git status",   "make -j2",  "Kind regards,", "",
@@ -157,8 +199,8 @@
     };
     // The form and the panel cover the same 753 by 305 area, so the panel face is composed over
     // the form background.
-    Form(at(0, 0, 753, 305), "FORM");
-    Panel(at(0, 0, 753, 305));
+    Form(at(0, 0, kEditorWidth, kEditorHeight), "FORM");
+    Panel(at(0, 0, kEditorWidth, kEditorHeight));
     Text(x0 + 339, y0 + 32, "Snipwell v. 2.1.");
     const char* texts[] = {"git status",   "make -j2",  "",          "Kind regards,",
                            "TODO: review", "ssh build", "2026-12-07"};
@@ -173,21 +215,21 @@
     Button(at(386, 251, 75, 30), "Cancel", 0);
   }
 
-  // Copies a rectangle of the sheet elsewhere, zoomed (nearest pixel).
-  void Zoom(const TRect& from, int x, int y, int factor) {
-    // Source and target share one device context on the sheet; the copy is width times factor
-    // wide, so 520 pixels at 2x become 1040.
+  // Copies a rectangle of the sheet onto another one, scaled to fill it (nearest pixel).
+  void Zoom(const TRect& from, const TRect& to) {
+    // Source and target share one device context on the sheet.
     platform::DeviceContext dc(&dib());
-    platform::StretchBlt(&dc, x, y, (from.Right - from.Left) * factor,
-                         (from.Bottom - from.Top) * factor, &dc, from.Left, from.Top,
-                         from.Right - from.Left, from.Bottom - from.Top, platform::SRCCOPY);
-  }
-  void Picture(const DIBitmap& picture, int x, int y, int factor) {
-    // The copy gives the source device context a bitmap of its own, since picture is const.
-    DIBitmap source = picture;
+    platform::StretchBlt(&dc, to.Left, to.Top, to.Width(), to.Height(), &dc, from.Left, from.Top,
+                         from.Width(), from.Height(), platform::SRCCOPY);
+  }
+  // Copies a whole picture of the skin to its place, scaled in the same way.
+  void Picture(const PlacedPicture& placed) {
+    // The copy gives the source device context a bitmap of its own, since the picture is const.
+    DIBitmap source = *placed.picture;
+    const TRect& place = placed.place;
     platform::DeviceContext from(&source), to(&dib());
-    platform::StretchBlt(&to, x, y, picture.Width() * factor, picture.Height() * factor, &from, 0,
-                         0, picture.Width(), picture.Height(), platform::SRCCOPY);
+    platform::StretchBlt(&to, place.Left, place.Top, place.Width(), place.Height(), &from, 0, 0,
+                         source.Width(), source.Height(), platform::SRCCOPY);
   }
 
  private:
@@ -227,6 +269,64 @@
   TBitmap bitmap_;
 };
 
+// The rectangle at x, y that something of the given size fills when enlarged by factor.
+TRect Enlarged(int width, int height, int x, int y, int factor) {
+  return platform::Bounds(x, y, width * factor, height * factor);
+}
+
+// Places the fixed blocks from the top down and the pictures below them, then sizes the sheet
+// from the edges of what was placed, so that nothing reaches past it.
+Layout Arrange(const DIBitmap& master, const std::vector<const DIBitmap*>& own) {
+  Layout layout;
+  layout.bar = platform::Bounds(kMargin, 8 + kLabelHeight, kBarWidth, kBarHeight);
+  // The left half starts with the bar and the right half ends with it; their zooms stand side by
+  // side under the bar.
+  const TRect& bar = layout.bar;
+  layout.leftHalf = platform::Bounds(bar.Left, bar.Top, kBarHalfWidth, kBarHeight);
+  layout.rightHalf =
+      platform::Bounds(bar.Right - kBarHalfWidth, bar.Top, kBarHalfWidth, kBarHeight);
+  const int zoomTop = bar.Bottom + 16;
+  layout.leftZoom = Enlarged(kBarHalfWidth, kBarHeight, kMargin, zoomTop, kBarZoom);
+  layout.rightZoom =
+      Enlarged(kBarHalfWidth, kBarHeight, layout.leftZoom.Right + kGap, zoomTop, kBarZoom);
+
+  const int statesTop = layout.leftZoom.Bottom + 30 + kLabelHeight;
+  layout.states = platform::Bounds(kMargin, statesTop, kStatesWidth, kStatesHeight);
+  layout.statesZoom = Enlarged(kStatesWidth, kStatesHeight, layout.states.Right + 30, statesTop,
+                               kStatesZoom);
+  layout.editor = platform::Bounds(kMargin, layout.statesZoom.Bottom + 28 + kLabelHeight,
+                                   kEditorWidth, kEditorHeight);
+  // The master bitmap has a line to itself: its label is longer than most pictures are wide.
+  layout.master = {&master, Enlarged(master.Width(), master.Height(), kMargin,
+                                     layout.editor.Bottom + 30 + kLabelHeight, kPictureZoom)};
+
+  // The rows of own pictures may reach as far right as the widest thing on the sheet, which can
+  // be one of those pictures.
+  int right = std::max({layout.rightZoom.Right, layout.statesZoom.Right, layout.editor.Right,
+                        layout.master.place.Right});
+  for (const DIBitmap* p : own) right = std::max(right, kMargin + p->Width() * kPictureZoom);
+
+  // x and y are the top left of the next label; bottom is the lowest edge so far, so a new row
+  // starts below the tallest picture of the row before it.
+  int x = kMargin;
+  int bottom = layout.master.place.Bottom;
+  int y = bottom + kRowGap;
+  for (const DIBitmap* p : own) {
+    const int cell = std::max(p->Width() * kPictureZoom, kPictureCellWidth);
+    if (x > kMargin && x + cell > right) {
+      x = kMargin;
+      y = bottom + kRowGap;
+    }
+    const TRect place = Enlarged(p->Width(), p->Height(), x, y + kLabelHeight, kPictureZoom);
+    layout.own.push_back({p, place});
+    bottom = std::max(bottom, place.Bottom);
+    x += cell + kGap;
+  }
+  layout.width = right + kMargin;
+  layout.height = bottom + kMargin;
+  return layout;
+}
+
 }  // namespace
 
 // All sizes are fixed before the sheet is made, because the bitmap cannot grow; the finished
@@ -240,39 +340,20 @@
     if (m.Bmp && std::find(own.begin(), own.end(), &m.Bmp->DIB()) == own.end())
       own.push_back(&m.Bmp->DIB());
   }
-  // Each picture takes four times its height plus 30 for its label and gap, so a master 100 high
-  // takes 430.
-  int picturesHeight = master.Height() * 4 + 30;
-  int picturesWidth = master.Width() * 4;
-  for (const DIBitmap* p : own) {
-    picturesHeight += p->Height() * 4 + 30;
-    picturesWidth = std::max(picturesWidth, p->Width() * 4);
-  }
-  // Wide enough for the two 2x bar halves side by side (2 x 1019 + 60 = 2098), or for the widest
-  // picture at 4x plus margins.
-  const int width = std::max(1019 * 2 + 60, picturesWidth + 40);
-  // Below the 2x bar zoom, which starts at 100 and is 2 x 56 high, plus a 30 gap: 100 + 112 + 30 =
-  // 242.
-  const int statesTop = 100 + 2 * 56 + 30;
-  // Three 90-pixel rows of states plus 60 more: 242 + 270 + 60 = 572.
-  const int editorTop = statesTop + 3 * 90 + 60;
-  // The editor is 305 high, followed by 60 pixels of room before the pictures.
-  const int height = editorTop + 305 + 60 + picturesHeight;
-  Sheet sheet(manager, width, height);
-
-  sheet.Text(20, 8, manager.SkinName() + " - the bar at 1:1 and zoomed 2x (left half)");
-  sheet.Bar(20, 28);
-  // Bar columns 0 to 520, doubled to 1040, at x 20.
-  sheet.Zoom({20, 28, 20 + 520, 28 + 56}, 20, 100, 2);
-  // Bar columns 499 to 1019, so the halves overlap by 21 pixels, doubled at x 20 + 1040 + 20 =
-  // 1080.
-  sheet.Zoom({20 + 499, 28, 20 + 1019, 28 + 56}, 20 + 1040 + 20, 100, 2);
+  const Layout layout = Arrange(master, own);
+  Sheet sheet(manager, layout.width, layout.height);
+
+  sheet.Label(layout.bar, manager.SkinName() + " - the bar at 1:1 and zoomed 2x (left half)");
+  sheet.Bar(layout.bar.Left, layout.bar.Top);
+  // Bar columns 0 to 520, then 499 to 1019, so the zoomed halves share 21 columns.
+  sheet.Zoom(layout.leftHalf, layout.leftZoom);
+  sheet.Zoom(layout.rightHalf, layout.rightZoom);
 
   // Each control in its three states, on the bar's background, then zoomed 3x.
-  const int y0 = statesTop + 20;
-  sheet.Text(20, statesTop, "Normal, hot and pressed, at the program's sizes (right: zoomed 3x)");
-  // One form under all three rows: 3 x 26 + 16 = 94 high.
-  sheet.Form({20, y0, 20 + 330, y0 + 3 * 26 + 16}, "FORM");
+  const int y0 = layout.states.Top;
+  sheet.Label(layout.states, "Normal, hot and pressed, at the program's sizes (right: zoomed 3x)");
+  // One form under all three rows.
+  sheet.Form(layout.states, "FORM");
   for (int state = 0; state < 3; ++state) {
     // Rows are 26 apart, the button height, so the Exit buttons touch.
     const int y = y0 + 8 + state * 26;
@@ -288,23 +369,18 @@
   // the zoom.
   sheet.Panel({270, y0 + 6, 340, y0 + 36});
   sheet.Edit({275, y0 + 10, 335, y0 + 31}, "abc");
-  // The 330-wide block becomes 990 wide at 3x, starting at x 380, just right of the block.
-  sheet.Zoom({20, y0, 350, y0 + 3 * 26 + 16}, 380, y0, 3);
-
-  sheet.Text(20, editorTop, "The snippet editor at 1:1");
-  sheet.Editor(20, editorTop + 20);
-
-  // y tracks the next label's top and advances by exactly the amounts summed into picturesHeight.
-  int y = editorTop + 305 + 50;
-  sheet.Text(20, y,
-             "Master bitmap, 4x (magenta is transparent; the lower half of two-layer pictures "
-             "holds their masks)");
-  sheet.Picture(master, 20, y + 20, 4);
-  y += master.Height() * 4 + 30;
-  for (const DIBitmap* p : own) {
-    sheet.Text(20, y, "Own picture, 4x");
-    sheet.Picture(*p, 20, y + 20, 4);
-    y += p->Height() * 4 + 30;
+  sheet.Zoom(layout.states, layout.statesZoom);
+
+  sheet.Label(layout.editor, "The snippet editor at 1:1");
+  sheet.Editor(layout.editor.Left, layout.editor.Top);
+
+  sheet.Label(layout.master.place,
+              "Master bitmap, 4x (magenta is transparent; the lower half of two-layer pictures "
+              "holds their masks)");
+  sheet.Picture(layout.master);
+  for (const PlacedPicture& placed : layout.own) {
+    sheet.Label(placed.place, "Own picture, 4x");
+    sheet.Picture(placed);
   }
   return sheet.dib();
 }
